The names of a tip's JSON members are spelled out separately in the code that writes the tips cache and in the code that reads it, and nothing ties the two lists together. If a name or a field is changed on one side only, the program still compiles, but it then rejects its own cache files or drops the new field. Please have each tip member described in one place that serves both directions, and make a field added to `TipItem` but forgotten here a compile error. The file format and the rejection of malformed tips must stay as they are.

A tip has five members in the cache file: "title", "description", "link", "pubDate" and "guid". `encoded` spells these names in a chain of `JsonWriter` calls. `tipOf` spells them again to read them into five local optionals, tests those five optionals in one condition, and then names the fields once more in the `TipItem` initializer. A single member therefore takes part in four lists, and only care keeps them in step.

The compiler helps with very little of this. The JSON names are string literals, so a typo in one of them is still valid code. If `encoded` wrote "date" while `tipOf` read "pubDate", every non-empty cache would be written and then refused on reading. The caller treats a refused file as no cache, so the only symptom would probably be a fresh download each time. A new field of `TipItem` is just as quiet: the designated initializer leaves an unnamed field at its default, and the writer never mentions it.

I want one function that lists the members and is used in both directions. `visitMembers` takes a tip and a visitor and calls the visitor with each name and its field, in the order of the file. The tip's type is a template parameter, so the same body accepts a `const TipItem` when writing and a mutable one when reading. The order matters because `pubDate` stands between `link` and `guid` in today's output, and a test compares the encoded text of a tip literally.

Inside `visitMembers` I unpack the tip with a structured binding instead of writing `tip.title` and so on. A structured binding must name exactly as many elements as the struct has fields. If `TipItem` gains a sixth field, this line stops compiling until someone decides what the cache does with it. That covers the forgotten field, which a plain list of member accesses would not. The binding goes by position, though, so swapping two text fields in the struct would still compile. The literal comparison of the encoded text is what would catch that.

A table of names and pointers to members is the obvious alternative. It fits badly because the fields have two types: four are `std::string` and one is `Date`. I would need either two tables, which lose the position of `pubDate`, or a variant in each entry, which costs more code than it saves. Sharing only the names as constants would prevent typos, but it would leave the separate lists of fields, so a forgotten field would stay silent.

The reading visitor, `TipReader`, holds the JSON object and a flag, `isWhole`. It has one overload for `std::string&` and one for `Date&`, which call the existing `textOf` and `dateOf`. The rules for what counts as a text or a number therefore stay in those helpers; `dateOf`, for instance, still accepts any JSON number through `is_number`. Each optional result goes to `take`, which moves a value into the field or clears the flag when there is none. Nothing sets the flag again, so one bad member is enough to reject the tip.

`tipOf` keeps its check that the value is an object before anything else, because looking up members by name presumes an object. After that it visits a default `TipItem` and returns it only if `isWhole` is still true. The tip can be partly filled when a member fails, but it is a local variable and is discarded, so no caller ever receives half a tip.

The writing visitor, `TipWriter`, is smaller. Its text overload calls `member`, and its date overload writes the key and then the raw seconds, exactly as the chain in `encoded` does now. The surrounding `beginObject` and `endObject` calls stay in the loop, since the visitor only knows about members. Neither visitor has a fallback overload, so a field of some third type, such as a list of texts, fails to compile in both directions until someone defines its JSON form.

Take a tip with title "A", an empty description, link "x", a `pubDate` of 0.5 seconds and guid "g". The present chain gives {"title":"A","description":"","link":"x","pubDate":0.5,"guid":"g"}. The visitor makes the same calls with the same arguments in the same order, so the text is identical. When that object is read back, the present code fills five optionals and builds the tip from them; the new code fills the five fields directly and `isWhole` stays true. The empty description is accepted both ways, because an optional holding an empty string still holds a value.

Now change the title in that object to the number 7. Today `textOf` returns nothing, the condition on `!title` holds, and `tipOf` returns `std::nullopt`. With the visitor, `take` receives the empty optional, clears `isWhole`, and reads the other four members without restoring it, so the result is again `std::nullopt`. A missing `pubDate` takes the same path through the `Date&` overload.

I leave "timestamp" and "tips" at the top level as they are. They belong to the cache and not to a tip, there are only two of them, and "tips" is an array whose reading and writing are loops rather than single calls. Running them through the same mechanism would need a further overload in each visitor just to remove two repeated names.

The public functions keep their signatures, so the store, the fuzzer and the tests need no change. The existing tests already compare encoded text, round-trip a cache and refuse malformed input, and those are the properties this rewrite could break. If I wanted one more case, it would be a loop that drops each of the five members in turn and expects `decodedCache` to return nothing, because that checks the flag for every entry of the list. The compile-time guard on a new field cannot be covered by an ordinary unit test, so a comment beside the binding explains it.

@@ -2,6 +2,7 @@
  * Converts CachedTips to JSON text and back. encoded writes it with JsonWriter. decodedCache
  * parses the text into a JSON tree and rebuilds the tips, using helpers that yield nothing for a
  * member that is missing or of the wrong kind. One malformed tip rejects the whole cache.
+ * visitMembers lists the members of a tip once, for both directions.
  */
 #include "Extension/Tips/TipsCache.h"
 
@@ -15,6 +16,20 @@
 
 using platform::Date;
 using Json = nlohmann::json;
+
+/// Calls `visit` with the name and the field of each member of a tip, in the order of the file.
+/// `Tip` is TipItem, const for writing.
+template <typename Tip, typename Visitor>
+void visitMembers(Tip& tip, Visitor& visit) {
+    // The binding must name every field, so a field added to TipItem does not compile until it is
+    // considered here.
+    auto& [title, description, link, pubDate, guid] = tip;
+    visit("title", title);
+    visit("description", description);
+    visit("link", link);
+    visit("pubDate", pubDate);
+    visit("guid", guid);
+}
 
 /// Returns the member of that name; null if it is missing.
 const Json* memberOf(const Json& object, const char* name) {
@@ -37,25 +52,43 @@
     return value != nullptr && value->is_number() ? std::optional(Date{value->get<double>()}) : std::nullopt;
 }
 
+/// Visitor that fills the fields of a tip from the members of a JSON object.
+struct TipReader {
+    const Json& object;
+    /// Whether every member visited so far was there and of the right kind.
+    bool isWhole = true;
+
+    void operator()(const char* name, std::string& text) { take(textOf(object, name), text); }
+    void operator()(const char* name, Date& date) { take(dateOf(object, name), date); }
+
+    template <typename Value>
+    void take(std::optional<Value> value, Value& field) {
+        if (value) {
+            field = *std::move(value);
+        } else {
+            isWhole = false;
+        }
+    }
+};
+
 std::optional<TipItem> tipOf(const Json& object) {
     if (!object.is_object()) {
         return std::nullopt;
     }
-    auto title = textOf(object, "title");
-    auto description = textOf(object, "description");
-    auto link = textOf(object, "link");
-    const auto pubDate = dateOf(object, "pubDate");
-    auto guid = textOf(object, "guid");
-    // All five members are required; the texts are moved out only after this check.
-    if (!title || !description || !link || !pubDate || !guid) {
-        return std::nullopt;
-    }
-    return TipItem{.title = *std::move(title),
-                   .description = *std::move(description),
-                   .link = *std::move(link),
-                   .pubDate = *pubDate,
-                   .guid = *std::move(guid)};
+    TipItem tip;
+    TipReader reader{object};
+    visitMembers(tip, reader);
+    // Every member is required; a partly filled tip is dropped.
+    return reader.isWhole ? std::optional(std::move(tip)) : std::nullopt;
 }
+
+/// Visitor that writes the fields of a tip as members of the current JSON object.
+struct TipWriter {
+    platform::JsonWriter& out;
+
+    void operator()(const char* name, const std::string& text) const { out.member(name, text); }
+    void operator()(const char* name, const Date& date) const { out.key(name).number(date.secondsSinceReferenceDate); }
+};
 
 } // namespace
 
@@ -64,15 +97,11 @@
     platform::JsonWriter out(json);
     // Dates are written as their raw seconds, which is the same form dateOf reads back.
     out.beginObject().key("timestamp").number(cache.timestamp.secondsSinceReferenceDate).key("tips").beginArray();
+    const TipWriter writer{out};
     for (const TipItem& tip : cache.tips) {
-        out.beginObject()
-            .member("title", tip.title)
-            .member("description", tip.description)
-            .member("link", tip.link)
-            .key("pubDate")
-            .number(tip.pubDate.secondsSinceReferenceDate)
-            .member("guid", tip.guid)
-            .endObject();
+        out.beginObject();
+        visitMembers(tip, writer);
+        out.endObject();
     }
     out.endArray().endObject();
     return json;
